When the carousel is told to turn to a chapter, it jumps to the chapter before it but then drifts back toward its previous target until the delayed glide begins. It should rest on the chapter before for that delay and then glide in. If the player swipes back to an earlier chapter during the wait, the delayed glide should not pull the carousel away. An unlock must still reach its chapter.

SetTargetChapter writes only pager_->Position at first, and the matching pager_->Target follows when the action scheduled with TargetDelay runs. Until then the pager still holds whatever target it had before the call. GesturePager::Update eases Position toward Target on every frame unless a touch is followed, so the jump is undone bit by bit during the wait. The declared behaviour is a jump to the chapter before and a glide 0.3 s later, which does not allow for movement in between.

Take SetTargetChapter(5) while Target is 0. Today Position becomes 4 and Target stays 0. The pager's smallest step is 0.025 pages per frame at 60 frames a second, so over the roughly 18 frames of the delay the carousel slides back by at least 0.45 pages, to 3.55 or lower, and then reverses toward 5. If Target is also set to 4 at the jump, Position stays at 4 until the action sets Target to 5. Chapter 0 shows the opposite symptom when the old target is 0: Position is -1 and the glide starts at once, whereas with Target at -1 it waits like the others.

Setting Target to chapter at once would also stop the drift, but it would drop the pause that TargetDelay exists for. Holding the pager at chapter - 1 keeps the pause and also gives the scheduled action something to compare against. Today that action assigns Target unconditionally, so a swipe back from 4 to 3 during the wait is overruled and the carousel heads for 5. If the action goes ahead only while Target is still chapter - 1, the swipe's target of 3 stands. The same comparison settles two calls in quick succession: after a call for 3 and then one for 5, the first action finds 4 instead of 2 and does nothing.

An unlock needs an exception. The pager is off while the cover waits to burst, and the cover probably bursts only once its planet is near the front, so a skipped glide could leave the carousel stuck. The action therefore always proceeds when targetLock_ is set. The unlock's own call has to get past the early return, so the flag is probably set just after it, well before the delay ends; that order is worth checking. A target that lands on chapter - 1 again, such as a short drag that settles back, still lets the glide run, which seems right because the carousel is where the wait left it.

A test should set a distant target, call SetTargetChapter, step for less than TargetDelay and expect the position to be exactly chapter - 1, then step on until it reaches chapter. A second test should change the pager's target during the wait and expect it to survive the delay, and a third should do the same during an unlock and expect the glide to win. Callers keep the same signature; what they notice is the steady pause and the respected swipe.

@@ -6,6 +6,10 @@
  * star threshold. A chapter that has just been earned gets a ChapterLocked cover that bursts while
  * the pager is off, and the pager comes back on when the cover's ExplodedEvent fires. Selections
  * pass on only while the pager is enabled.
+ *
+ * SetTargetChapter rests the pager on the chapter before the wanted one for TargetDelay and then
+ * glides in. A different pager target set during that wait, by a swipe for instance, cancels the
+ * glide, except while targetLock_ is set: an unlock always has to reach its chapter.
  */
 #include "screens/menu/PlanetsSpinner.h"
 
@@ -128,10 +132,19 @@
         return;
     }
     // Starting one chapter back and setting the target after TargetDelay makes the carousel roll
-    // into the chapter.
+    // into the chapter. The target moves back along with the position: the pager eases toward its
+    // target on every update, so an older target would drag the carousel away during the delay.
     pager_->Position = static_cast<float>(chapter - 1);
-    Tweens::Schedule(*this, TargetDelay,
-                     [chapter](Node& node) { static_cast<PlanetsSpinner&>(node).pager_->Target = chapter; });
+    pager_->Target = chapter - 1;
+    Tweens::Schedule(*this, TargetDelay, [chapter](Node& node) {
+        PlanetsSpinner& spinner = static_cast<PlanetsSpinner&>(node);
+        Pelmora2D::Input::GesturePager& pager = *spinner.pager_;
+        // Another target means that the carousel was sent elsewhere during the delay, and the newer
+        // target stands. An unlock glides in regardless, since its cover has to come to the front.
+        if (spinner.targetLock_ || pager.Target == chapter - 1) {
+            pager.Target = chapter;
+        }
+    });
 }
 
 void PlanetsSpinner::SetCurrentIndex(float x) {
